The non-free-source test does not notice when the script changes or removes an apt source that was there before, and it has no case for a folder the script already served. Both should be covered, because installers get rerun and users' sources must survive.

The test collects new files in `added` and skips any name that is already a key in `c.files`. That is right for finding what the script adds, but the skipped files are not read there. If the script truncated `debian.sources` or rewrote a line of `sources.list`, `added` would stay the same and the comparison with `c.added` would not show it. The last case in the table has non-free enabled next to `main contrib`. A source left by an earlier run looks different, because it lists non-free as its only component.

I want two more cases, one per format, in which the folder already holds `wobbin-non-free.sources` or `wobbin-non-free.list` beside the source it was derived from. Both expect status 0 and `std::nullopt`. On their own they would be weak: the file is a key in `c.files`, so a damaged copy would be skipped like any other existing file. They therefore need a check that every file of the case still has the text the case gave it. Running the script twice in every case would be another way to cover a rerun, but it mixes two runs in one failure and makes little sense for cases that expect an error.

Take the new one-line case and suppose the script appended a second identical line to `wobbin-non-free.list`. Under the present lines that name is skipped, `added` is empty and the case would pass. With the new loop, `read(apt / name)` gives two lines where `text` has one, so `EXPECT_EQ` fails and prints the name. A deleted file reads as an empty string and fails in the same way, since the case texts are not empty.

The loop goes over `c.files` and not over the directory, so it also covers `sources.list`, which lies outside `sources.list.d`, and it applies to the cases that expect a failure. With no files it does nothing. It compares only content, so a script that rewrites its own source with identical text still passes, which is fine because apt sees the same configuration. The script probably only reads the existing sources, so I expect the older cases to hold under the stricter check too.

@@ -128,6 +128,20 @@
         {"sources.list", "deb http://mirror-b.invalid/debian bookworm main contrib non-free # for rar\n"}},
        0,
        std::nullopt},
+      {"its own deb822 source from an earlier run",
+       {{"sources.list.d/debian.sources", kDeb822},
+        {"sources.list.d/wobbin-non-free.sources",
+         "Types: deb\nURIs: http://mirror-a.invalid/debian\nSuites: bookworm\nComponents: non-free\n"
+         "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"}},
+       0,
+       std::nullopt},
+      {"its own one-line source from an earlier run",
+       {{"sources.list", kOneLine},
+        {"sources.list.d/wobbin-non-free.list",
+         "deb [arch=amd64 signed-by=/usr/share/keyrings/debian-archive-keyring.gpg] "
+         "http://mirror-b.invalid/debian bookworm non-free\n"}},
+       0,
+       std::nullopt},
   };
   // WOBBIN_SOURCE_DIR comes from the build, so the test runs the script from the source tree
   // rather than from an installed copy.
@@ -166,6 +180,11 @@
         added[e.path().filename().string()] = read(e.path());
       }
     }
+    // The files that were there before keep their text, also when the script stops with an error.
+    // A file that is gone reads as empty and fails here too.
+    for (const auto& [name, text] : c.files) {
+      EXPECT_EQ(read(apt / name), text) << name;
+    }
     if (c.added) {
       // Exactly one new file is expected, with this name and this exact text.
       EXPECT_EQ(added, (std::map<std::string, std::string>{*c.added}));
